The chase-camera tests hold the move speed and the lower speed limit of velocity mode at their defaults. They also leave several documented settings unchecked: a spin limit that is raised or switched off, the roll speed, and pitching with a tilted target. A rig that ignored one of these settings would still pass. Please cover them: other move speeds and velocity limits, a spin limit of zero, below zero and well above the spin, a target pitched up with tilt following on and off, and a rolled target at several roll speeds. The existing checks must stay.

The rig is tuned through public fields, and the class declaration gives each one a meaning, including what zero or less does for the spin limit and the roll speed. The tests here mostly exercise the defaults. `ItMovesTowardsTheTargetByMoveSpeedTimesTheStep` takes one step at the default speed of 3, and the velocity-mode test never assigns `m_TargetVelocityLowerLimit`. A follower with either number written into its body as a constant would pass both tests.

The move test shows the gap clearly. Its expected position is built with a literal 3.0f, so for a gap of 10 it wants 0.6 of movement. A follower that always used 3 per second gives 0.6 and passes. With `m_MoveSpeed` set to 10, a correct follower moves 10 x 0.02 = 20% of the gap, which is 2, while the constant version still moves 0.6. The new check requires 2 to within 1e-4, so the two can be told apart.

I keep the first step of that test as it is, because it is what pins the default speed. The other speeds follow in a small table, and the rig goes back to the origin before each of them, so the gap is 10 every time and the expected distances are plain numbers: 0, 2 and 5. I stop at 25 per second on purpose. Above 50 the step would be more than the whole gap, and whether the position is clamped there is a separate question that these cases do not need to answer.

In velocity mode the existing pair is a target reversing at 6 m/s, followed backwards, and one reversing at 2 m/s, followed by its facing. Both outcomes fit a fixed limit of 4. Swapping the outcome while keeping the speed is the direct way to show that the field matters: 2 m/s with a limit of 1 must head backwards, and 6 m/s with a limit of 8 must keep the facing. The expected headings are the same two vectors, so the starting angle of 90 degrees still prevents a pass without turning.

Putting the limit into the case table means that the test assigns the field in every case, and that alone would lose the implicit check of the default. I therefore compare the field with 4 in the freshly loaded scene before assigning it. The two original cases carry 4 as their limit and so keep their meaning.

For the spin limit, the declaration says that turning stops at or above it and that 0 or less means no limit. I use a spin of 120 degrees per second, which is above the default limit of 90, with limits of 0, -1 and 240. The spin is half of 240, so it should sit comfortably below the band near the limit where turning starts to fade. I avoid values inside that band because the exact fade is not what this case is about.

Two things are checked after 0.3 seconds of spinning. The turning factor must still be 1, and the rig's forward must agree with the target's, which by then has turned 15 x 2.4 = 36 degrees. The factor alone would not show that the rotation is really applied, and the heading alone would not show that the factor is unaffected.

The heading check only has value if the turn speed is chosen with care. The velocity test uses 1000, and at that rate even a turning factor of 0.05 covers the whole gap in one step, so a rig whose turning had almost stopped would still look right. I use `1.0f / kStep`, which is 50 per second. A factor of 1 then closes the gap in one step, while a small factor leaves a visible lag.

Three of the new tests want the same starting point: a freshly loaded menu scene, that turn speed and a turning factor of 1. I put it in one fixture helper next to `heading`. It reloads the scene instead of resetting fields one by one, because the rig carries its last angle, its smoothing rate and its up direction from step to step, and a reset that forgot one of them would let a case influence the next. The velocity-mode test already reloads the scene per case for a similar reason.

Pitch is the next gap. The existing tilt test points the target straight up with `m_FollowTilt` off, and that reaches only the special case in which no horizontal direction is left. I pitch the target by -30 degrees, which gives a forward of (0, 0.5, 0.866). With the setting on, the rig must reach that vector. With it off, it must reach (0, 0, 1). The dot product of these two directions is 0.866, so the threshold of 0.999 separates them easily. The rig starts at 90 degrees of yaw, so it has to turn in both cases.

The roll speed is described as the rate at which the rig's up follows the target's, with 0 or less keeping world up. I roll the target by 30 degrees and run 50 steps, which is one second. At 0.2 per second each step closes 0.4% of the remaining angle, so about 18% is closed after a second, or roughly 5.4 degrees. At 5 per second each step closes a tenth and the rig is practically at 30. At 0 and at -1 it must stay level.

I allow half a degree on those angles. The order in which the rig updates its up direction and applies it can shift the result by about one step, which is near 0.1 degrees at the slow rate, and the way the directions are interpolated probably matters a little too. Neither is worth pinning down. The gaps between 0, 5.4 and 30 are far wider than the tolerance, so an ignored or wrongly scaled roll speed still fails.

The angle comes from `std::atan2` on the sideways and vertical parts of the rig's up, with the sideways part taken as an absolute value. An arc cosine would be imprecise close to zero, which is just where the two level cases sit, and the absolute value keeps the test independent of the side to which a positive roll leans. Both the pitch and the roll test first assert the target's own direction, so a misread Euler convention would fail there and not look like a fault in the rig.

I considered one large table covering every setting, but the settings need different target motions and different measurements, so most columns would be empty in most rows. Short tests with one table each say more when they fail, and each loop names the value under test in its trace. The opening comment of the tests lists what they cover, so it gains the move, roll and spin-limit settings. The follower itself needs no change, because these cases ask only for what its declaration already promises.

@@ -1,5 +1,6 @@
 // The chase-camera rig: its smoothing step, the spin limit on turning, the heading
-// across the ±180 degree line, velocity and tilt modes, and its gates in play.
+// across the ±180 degree line, velocity and tilt modes, the move, roll and spin-limit
+// settings, and its gates in play.
 #include <cmath>
 
 #include "GamePlayFixture.h"
@@ -77,6 +78,14 @@
   void heading(float degrees) {
     target().transform().set_rotation(engine::euler_degrees(Vec3(0.0f, degrees, 0.0f)));
   }
+  // Reloads the scene, so no state is left from an earlier case, and returns a rig that closes the
+  // whole angle to its heading in one step while its turning factor is 1. A smaller factor lags.
+  _smooth_cam_follow& fresh_full_turning_rig() {
+    engine_->load_scene_now(kMenuScene);
+    rig().m_TurnSpeed = 1.0f / kStep;
+    rig().m_CurrentTurnAmount = 1.0f;
+    return rig();
+  }
   // Turns the target at `rate` degrees per second for `seconds`, one follow step per physics step.
   void spin(float& yaw, float rate, float seconds) {
     // The added half rounds to the nearest count: 0.5 s is 25 steps, even if the division comes
@@ -115,6 +124,20 @@
   EXPECT_GT(rig().m_CurrentTurnAmount, 0.9f);
 }
 
+TEST_F(ChaseCameraTest, WithTheSpinLimitOffOrRaisedAFastSpinningTargetIsStillFollowed) {
+  // 0 and below mean no limit, and a spin of 120 is only half of 240. At the default limit of 90
+  // the same spin stops the turning.
+  for (float limit : {0.0f, -1.0f, 240.0f}) {
+    SCOPED_TRACE("spin limit " + std::to_string(limit));
+    fresh_full_turning_rig().m_SpinTurnLimit = limit;
+    float yaw = 0.0f;
+    spin(yaw, 120.0f, 0.3f);
+    EXPECT_NEAR(rig().m_CurrentTurnAmount, 1.0f, 1e-4f);
+    // The target has turned 15 x 2.4 = 36 degrees, and the rig has to have turned with it.
+    EXPECT_GT(glm::dot(level_object("Rig").transform().forward(), target().transform().forward()), 0.999f);
+  }
+}
+
 TEST_F(ChaseCameraTest, CrossingTheHeadingLineAt180DegreesCountsAsASmallTurn) {
   struct Case {
     float from, to;
@@ -150,6 +173,19 @@
   // by 0.6.
   const Vec3 expected = before + (target().transform().position() - before) * (3.0f * kStep);
   EXPECT_LT(glm::length(level_object("Rig").transform().position() - expected), 1e-4f);
+
+  // Other speeds close another share of the same gap of 10: none, a fifth and a half.
+  struct Case {
+    float speed, moved;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {10.0f, 2.0f}, {25.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move speed " + std::to_string(c.speed));
+    level_object("Rig").transform().set_position(Vec3(0.0f, 0.0f, 0.0f));
+    rig().m_MoveSpeed = c.speed;
+    rig().follow_step(kStep);
+    EXPECT_LT(glm::length(level_object("Rig").transform().position() - Vec3(0.0f, 0.0f, c.moved)), 1e-4f);
+  }
 }
 
 TEST_F(ChaseCameraTest, InVelocityModeAFastTargetIsFollowedByItsDirectionOfTravel) {
@@ -157,10 +193,14 @@
     const char* what;
     Vec3 velocity;
     Vec3 heading;
-  };
+    float lower_limit;
+  };
+  // The last two swap the outcome at the same speeds, by the limit alone.
   const Case cases[] = {
-      {"reversing fast: backwards", Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, -1.0f)},
-      {"slower than 4 m/s: its facing", Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 1.0f)},
+      {"reversing fast: backwards", Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, -1.0f), 4.0f},
+      {"slower than 4 m/s: its facing", Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, 1.0f), 4.0f},
+      {"slow, over a limit of 1 m/s: backwards", Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, -1.0f), 1.0f},
+      {"fast, under a limit of 8 m/s: its facing", Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, 1.0f), 8.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +211,9 @@
     body.set_velocity(c.velocity);
     rig().targetRigidbody = body.ref<engine::RigidBody>();
     rig().m_FollowVelocity = true;
+    // The default, checked here because every case sets its own limit.
+    EXPECT_FLOAT_EQ(rig().m_TargetVelocityLowerLimit, 4.0f);
+    rig().m_TargetVelocityLowerLimit = c.lower_limit;
     rig().m_TurnSpeed = 1000.0f;  // turn all the way each step
     // The rig starts at a right angle to both expected headings, so neither case can pass unless
     // it really turns.
@@ -193,6 +236,46 @@
   ASSERT_GT(target().transform().forward().y, 0.999f);
   for (int i = 0; i < 20; ++i) rig().follow_step(kStep);
   EXPECT_GT(glm::dot(level_object("Rig").transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.999f);
+}
+
+TEST_F(ChaseCameraTest, ItPitchesWithATiltedTargetOnlyWhenItFollowsTilt) {
+  struct Case {
+    const char* what;
+    bool follow_tilt;
+    Vec3 heading;
+  };
+  const Case cases[] = {
+      {"with tilt: 30 degrees up", true, Vec3(0.0f, 0.5f, 0.8660254f)},
+      {"without tilt: level", false, Vec3(0.0f, 0.0f, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_full_turning_rig().m_FollowTilt = c.follow_tilt;
+    // Starts facing +x, so the rig has to turn in both cases.
+    level_object("Rig").transform().set_rotation(engine::euler_degrees(Vec3(0.0f, 90.0f, 0.0f)));
+    target().transform().set_rotation(engine::euler_degrees(Vec3(-30.0f, 0.0f, 0.0f)));
+    ASSERT_NEAR(target().transform().forward().y, 0.5f, 1e-4f);
+    for (int i = 0; i < 20; ++i) rig().follow_step(kStep);
+    EXPECT_GT(glm::dot(level_object("Rig").transform().forward(), c.heading), 0.999f);
+  }
+}
+
+TEST_F(ChaseCameraTest, ItsUpFollowsARolledTargetAtTheRollSpeed) {
+  struct Case {
+    float roll_speed, degrees;
+  };
+  // The angle reached in 50 steps towards a roll of 30 degrees. At 0.2 each step closes 0.4% of
+  // what is left: 30 x (1 - 0.996^50) = 5.4. At 5 it closes a tenth, which all but gets there.
+  const Case cases[] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.2f, 5.4f}, {5.0f, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("roll speed " + std::to_string(c.roll_speed));
+    fresh_full_turning_rig().m_RollSpeed = c.roll_speed;
+    target().transform().set_rotation(engine::euler_degrees(Vec3(0.0f, 0.0f, 30.0f)));
+    ASSERT_NEAR(target().transform().up().y, 0.8660254f, 1e-4f);
+    for (int i = 0; i < 50; ++i) rig().follow_step(kStep);
+    const Vec3 up = level_object("Rig").transform().up();
+    EXPECT_NEAR(glm::degrees(std::atan2(std::fabs(up.x), up.y)), c.degrees, 0.5f);
+  }
 }
 
 TEST_F(ChaseCameraTest, OutsideTheGameplaySceneItFollowsWhateverEnSays) {
